`look_lines` gives the look keys of one named section only. Someone who wants an effect's look alone, to compare two looks or show one, has to know the five section names and their order. They also have to put the headings back, because the returned lines do not say which section they belong to.

Let `look_lines` accept the section name "look" and return the look lines of all five sections in one text. Each section that has lines should come under its `# name` heading, with a blank line between sections. A look at its defaults should still give empty text. Results for the existing section names must not change.

`look_lines` takes a section name and a `LookModules`, and returns the key lines that belong to that section. The "life" branch shows the pattern: when `speed_curve` has keys, it returns one `speed_curve` line, and the heading is left to the caller. That suits the effect writer, which asks for "life", "size", "color", "spin" and "render" in turn and places each result inside the text it is building.

It does not suit a caller who wants the look by itself. That caller must repeat the list of five names, keep them in a sensible order and restore the headings. The headings matter because the key lines alone do not carry their section, and the format places each look key under a particular one. The name "look" is not a section today, so asking for it gives an empty string.

I could put a heading in front of every result, but the effect writer places these lines inside sections of its own, so its output would change. A separate public function would need a declaration outside this file, for something the `section` parameter can already express. So I accept "look" as one more value of that parameter. It matches the name of the effect's member that holds these settings, and it does not collide with any of the five section names.

The names go into a constant array, `look_sections`, in the order in which the effect writer asks for them. A helper walks the array, calls `look_lines` for each name and skips the sections that return nothing. Reusing `look_lines` means that the decision about which keys are at their defaults stays in one place. The calls go only one level deep, because "look" is not itself in the array. Working "look" into the existing section conditions would be worse, since headings would then have to be handled in the middle of them.

Take a look whose `speed_curve` has the keys (0, 1) and (1, 0), with everything else at its default. Asking for "life" gives `speed_curve 0:1 1:0` and a newline, both now and afterwards. Asking for "look" gives an empty string now. With the new branch it gives the line `# life` followed by the line `speed_curve 0:1 1:0`, with no blank line at the start or the end.

If the same look also has a `spin_curve` with the single key (0, 2), the "look" text continues with a blank line, then `# spin`, then `spin_curve 0:2`. The blank line depends only on whether `out` already holds something, so the first heading is never preceded by one, whichever section it belongs to. The sections between these two return nothing, so they leave neither a heading nor a second blank line. A look entirely at its defaults skips all five sections and gives an empty string, so a caller can still test the result with `empty()`, as the effect writer does for "render".

The check for "look" comes first in `look_lines` and returns at once, so any other name reaches the same statements as before. The effect writer never passes "look", so the effect files it writes keep their bytes. The combined text uses the headings of the format, so the effect reader can probably take it as an effect with only its look set, but that still has to be checked and I do not promise it in the comments. The array needs `<array>`, and I include `<string_view>` because the new code names that type directly.

A test should pin down four results for "look": empty text for a default `LookModules`, one section without a surrounding blank line, two sections that are not neighbours with exactly one blank line between them, and all five sections in the order of the array. It should also check that "life" still returns its line without a heading, since that is the behaviour the effect writer relies on.

@@ -1,9 +1,12 @@
 // Writes the look keys, each only when it differs from its default, so that an effect that does
-// not use them writes the same bytes as before they existed.
+// not use them writes the same bytes as before they existed. The section name "look" asks for
+// the lines of all the sections at once, each section's under its heading.
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/effect/float_text.h"
 #include "src/effect/look_text.h"
@@ -11,6 +14,11 @@
 
 namespace brinmote {
 namespace {
+
+// The sections that hold look keys, in the order the effect writer asks for them.
+constexpr std::array<std::string_view, 5> look_sections = {
+    "life", "size", "color", "spin", "render",
+};
 
 void append_floats(std::string& out, std::string_view key, std::initializer_list<float> values) {
     out += key;
@@ -27,6 +35,30 @@
     return stop.substr(stop.find(':') + 1);
 }
 
+// Appends the heading of `section`, after a blank line when something is already before it.
+void append_heading(std::string& out, std::string_view section) {
+    if (!out.empty()) {
+        out += '\n';
+    }
+    out += "# ";
+    out += section;
+    out += '\n';
+}
+
+// The look lines of all the sections, each section's under its heading; a section whose keys
+// are all at their defaults has no heading either, so a default look gives nothing.
+std::string whole_look(const LookModules& look) {
+    std::string out;
+    for (const std::string_view section : look_sections) {
+        const std::string lines = look_lines(section, look);
+        if (!lines.empty()) {
+            append_heading(out, section);
+            out += lines;
+        }
+    }
+    return out;
+}
+
 // Differs, bit for bit: a NaN or a -0 that a file holds is written back too.
 bool differs(float value, float fallback) {
     return std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(fallback);
@@ -35,6 +67,10 @@
 }  // namespace
 
 std::string look_lines(std::string_view section, const LookModules& look) {
+    // Not a section of the text: the whole look, with headings.
+    if (section == "look") {
+        return whole_look(look);
+    }
     const LookModules defaults;
     std::string out;
     if (section == "life" && !look.speed_curve.keys.empty()) {
